Negative counters and blank planet names still give nonsense in the price and name code. A negative level makes a building cost or a factory's input negative, and a negative planet number or video count can make the depot grant negative. A planet name entry that is empty or only white space, or a translation like that, leaves the planet without a visible name.

Negative counters should count as 0 in these three results. A blank entry should fall back to the standard planet key, and a blank translation should show its key. Results for valid input must stay the same.

The code already has a policy for bad input, but it does not apply it consistently. The comment on NotNegative says that negative counters only come from a damaged save and price like the first row, and GetLevelName passes its planet through NotNegative. The name lookup has a similar fallback: a name list that is too short gives the standard "planet_N" key. I want to finish these two fallbacks, not invent a new policy.

The first gap is in GetCurrentCost. It widens the level with a plain `const int64_t l = level`, which protects against overflow but keeps the sign. The price formulas are linear, so a negative level carries straight through to the result. The plastic factory formula shows this well: outside the cheap branch it returns 10 * l + 10 oil and 10 * l plastic, with a special 10 oil only when l is exactly 0.

At level -2 that formula gives -10 oil and -20 plastic, and the cheap branch gives -6 and -12. Level -1 is less obvious but also wrong, because the oil part becomes 0 while the plastic part becomes -10. With the level raised to 0 first, each of these negative levels gives 10 oil and no plastic, or 6 oil and no plastic when cheap. That is the price of the first construction.

GetNeedResourcesForFactory has the same gap. It uses 5 * l oil for plastic and 10 * l oil for iron, so level -3 asks for -15 or -30 oil. With the level raised to 0, both become 0, which is what level 0 gives today. A factory takes this list as its NEED_RESOURCES, and a negative need there has no sensible meaning.

The depot grant depends on two counters, and each needs the same treatment. The existing comment works out planet 2 after one video as 10 + 15 + 25 = 50 oil and 10 + 13 + 10 = 33 plastic. With -2 videos the same arithmetic gives 10 - 30 + 25 = 5 oil and 10 - 26 + 10 = -6 plastic. Once the count is treated as 0, the result is 35 oil and 20 plastic, which is the grant before any video has been watched.

I clamp planet and videosWatched separately, and I do it before the formulas run. Raising a negative total to 0 at the end would be weaker. In the example above it would remove the -6 plastic but leave 5 oil, which is a reduced grant that no valid count on planet 2 produces. It would also hide the bad input instead of giving it a defined meaning. Clamping the inputs means that every result belongs to a real planet and a real video count.

The same argument decides against clamping inside Slots, the function that builds the cost lists. A plastic factory at level -1 would then cost 0 oil and 0 plastic, so a damaged level would make the structure free. Using NotNegative where the level enters each calculation gives the first construction price instead, and it matches how GetLevelName already treats its planet.

I should be fair about how likely negative counters are. The progress record declares ranges for stored levels that start at 0, and it clamps values outside them on load, so a damaged save is probably corrected before most prices are asked. The explicit forms still accept any int, and the economy command calls them directly. The price code should therefore give a defined answer on its own, without relying on who calls it.

The second gap is in the name lookup. The lambda in GetLevelName only checks `index < planetNames.size()`. An entry that exists but is empty passes this check, and its empty string is used as the key. Localisation returns a missing key unchanged, so unless the table has a text for the empty key, the result is an empty name. Without a localisation the empty key is returned directly.

For example, with no localisation and a list whose entry 1 is "", planet 0 gets "" today. With the new lookup it gets "planet_1". If entry 0 is "", planet 12 gets " 228" today, which is a leading space followed by a number. It becomes "planet_0 228". An entry made only of spaces or tabs has the same effect on screen as an empty one, so I treat both as blank. The UI splits this name into characters for display, so a blank name leaves a gap there.

A translation can be blank as well, even when its key is good. In that case I show the key, which is also what Localisation does for a key it does not know. I considered trying the standard key's translation next, but that would present a different name as if it were the scene's own. Showing the key makes the gap in the table visible and keeps the rule simple. A scene entry that is not in the table still comes back as it stands, so a name written as plain text keeps working.

The lookup now has enough steps that I prefer a named helper, PlanetText, to a longer lambda. DefaultPlanetNames and the fallback both need the "planet_N" key, and the comment on DefaultPlanetNames already promises that the two agree. Letting both call PlanetKey makes that agreement hold by construction. The comment also needs to mention blank entries, because a short list is no longer the only reason for the fallback.

One thing I leave alone on purpose is the handling of very large values. The comment in GetCurrentCost says that Wrap narrows the 64-bit result, so a huge positive level can still produce a wrapped price. That is a documented decision and a separate question from a negative input. NotNegative takes and returns int64_t, so the widening before the arithmetic is preserved.

A test should compare each negative input with its counterpart at 0. For building costs, I would check levels -1 and -2 against level 0 for several kinds and for each cohort flag. For the depot, I would make the planet negative, then the video count, then both. For factories, plastic and iron at a negative level should need nothing. For names, the test should cover an empty entry, a whitespace entry, a blank entry 0 on planet 12 and a blank translation, as well as a normal entry that must come back unchanged.

@@ -4,6 +4,10 @@
  * other state and passes it to the longer one, which computes from its arguments alone. Costs come
  * back as lists indexed by ResourceType. Rocket and research needs are read from tables first and
  * from linear formulas past the last row, with cohort flags choosing between them.
+ *
+ * Bad input gets the nearest sensible answer instead of a nonsensical one: a negative level, planet
+ * or other counter counts as 0, and a planet name that is missing or blank in the scene data is
+ * replaced by its standard key.
  */
 #include "data/PriceManager.h"
 
@@ -102,7 +106,9 @@
     return static_cast<int64_t>(N);
 }
 
-// Negative counters only come from a damaged save; they price like the first row.
+// Negative counters only come from a damaged save or a careless caller. They count as 0 and so
+// price like the first row or the first construction; put into the linear formulas as they are,
+// they would give negative costs and grants.
 int64_t NotNegative(int64_t v) {
     return std::max<int64_t>(v, 0);
 }
@@ -128,6 +134,32 @@
     const int size = PriceManager::PLASTIC_FACTORY_COST_SLOTS;
     if (cheap) return Slots(l == 0 ? 6 : 6 * l + 6, 6 * l, 0, size);
     return Slots(l == 0 ? 10 : 10 * l + 10, 10 * l, 0, size);
+}
+
+// The standard localisation key of entry `index` of a planet name list.
+std::string PlanetKey(size_t index) {
+    return "planet_" + std::to_string(index);
+}
+
+// Empty or nothing but white space: shown as a name, it would leave a gap on the screen.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text shown for entry `index` of `planetNames`.
+std::string PlanetText(size_t index, const std::vector<std::string>& planetNames,
+                       const Localisation* localisation) {
+    // A name list in the scene data that is too short, or blank at this entry, falls back to the
+    // standard key.
+    const std::string standard = PlanetKey(index);
+    const bool named = index < planetNames.size() && !IsBlank(planetNames[index]);
+    const std::string& key = named ? planetNames[index] : standard;
+    // Without a localisation service the key itself is shown.
+    if (!localisation) return key;
+    // A key missing from the table comes back as it is; one with a blank text is shown the same
+    // way.
+    const std::string name = localisation->Get(key);
+    return IsBlank(name) ? key : name;
 }
 
 }  // namespace
@@ -148,11 +180,12 @@
     if (!instance) instance = this;
 }
 
-// Builds the same "planet_N" keys that GetLevelName falls back to when a name list is too short.
+// Builds the same "planet_N" keys that GetLevelName falls back to when a name list is too short or
+// has a blank entry.
 std::vector<std::string> PriceManager::DefaultPlanetNames() {
     std::vector<std::string> names;
     for (int i = 0; i < PLANET_NAME_COUNT; ++i)
-        names.push_back("planet_" + std::to_string(i));
+        names.push_back(PlanetKey(static_cast<size_t>(i)));
     return names;
 }
 
@@ -181,8 +214,9 @@
 std::vector<int> PriceManager::GetCurrentCost(BuildingType itemGroupType, int level,
                                               const PriceCohort& cohort) {
     // Widened before the arithmetic, so a huge level cannot overflow inside the formulas; Wrap
-    // narrows the result.
-    const int64_t l = level;
+    // narrows the result. A negative level costs what the first construction does: taken as it is,
+    // level -2 of the plastic factory would cost -10 oil and -20 plastic.
+    const int64_t l = NotNegative(level);
     const bool cheap = cohort.CHEAP;
     // CHEAP wins when both flags are set, so the cases below can test the two in any order.
     const bool ironAndWind = !cheap && cohort.IRON_AND_WIND;
@@ -252,8 +286,11 @@
 
 std::vector<int> PriceManager::GetRVResources(int planet, int videosWatched,
                                               const PriceCohort& cohort) {
-    const int64_t p = planet;
-    const int64_t k = videosWatched;
+    // Each counter is checked by itself, before the formulas: a negative planet grants what planet
+    // 0 does, and a negative video count what no video does. Taken as it is, a count of -2 on
+    // planet 2 would grant 10 - 30 + 25 = 5 oil and 10 - 26 + 10 = -6 plastic.
+    const int64_t p = NotNegative(planet);
+    const int64_t k = NotNegative(videosWatched);
     // CHEAP is tested before MORE_REWARD and wins if both are set. Each video watched raises the
     // grant, and by more on later planets. With neither flag, planet 2 after one video gives 10 +
     // 15 + 25 = 50 oil and 10 + 13 + 10 = 33 plastic.
@@ -270,7 +307,8 @@
 }
 
 std::vector<int> PriceManager::GetNeedResourcesForFactory(ResourceType resourceType, int level) {
-    const int64_t l = level;
+    // A negative level needs nothing, like level 0.
+    const int64_t l = NotNegative(level);
     // Stays 0 for resources other than plastic and iron. At level 3, plastic takes 15 oil and iron
     // takes 30.
     int64_t oil = 0;
@@ -344,19 +382,13 @@
 
 std::string PriceManager::GetLevelName(int planet, const std::vector<std::string>& planetNames,
                                        const Localisation* localisation) {
-    auto text = [&](size_t index) {
-        // A short name list in the scene data falls back to the standard key.
-        std::string key =
-            index < planetNames.size() ? planetNames[index] : "planet_" + std::to_string(index);
-        // Without a localisation service the key itself is shown.
-        return localisation ? localisation->Get(key) : key;
-    };
     const int64_t p = NotNegative(planet);
     // Entry 0 of the list is kept for the far planets, so planet 0 uses entry 1 and planet 11 uses
     // entry 12.
-    if (p <= 11) return text(static_cast<size_t>(p + 1));
-    // From planet 12 on, names share entry 0 and differ by number: planet 12 ends in 228.
-    return text(0) + " " + std::to_string(p + 216);
+    if (p <= 11) return PlanetText(static_cast<size_t>(p + 1), planetNames, localisation);
+    // From planet 12 on, names share entry 0 and differ by number: planet 12 ends in 228. A blank
+    // entry 0 falls back like the others, so the number never stands alone.
+    return PlanetText(0, planetNames, localisation) + " " + std::to_string(p + 216);
 }
 
 }  // namespace outpost
